Translation texts sometimes need characters that an editor does not show, such as a no-break space or a zero-width space. Today they can only be pasted in raw, where they look like an ordinary blank or like nothing, so reviewers miss them and later edits lose them. Let a quoted text name such a character by its code point in hex, written `\u{a0}`. A malformed or unusable code, including U+FEFF, which decoding can drop, should stop the parse at its line with an error text distinct from the one for other quoting mistakes. Tables that parse today must give the same result.

`parseQuoted` knows three escapes: `\n`, `\"` and `\\`. Any other character after a backslash reaches the `default` branch and fails the whole text. Everything that is not a backslash or a quote is appended byte for byte, so a no-break space can be in a table today, but only as its raw UTF-8 bytes. In most editors those bytes look exactly like a normal blank, and a zero-width space looks like nothing at all. The parser handles such characters correctly; the trouble is that the person reading the table cannot tell that they are there.

The natural place for the feature is the `switch` that already handles escapes. A new `case 'u'` cannot collide with existing content, because a backslash followed by `u` is rejected today as a bad escape. Every table that currently parses is therefore free of this sequence and keeps its entries. The doubled backslash also stays safe: for `\\u{a0}` the loop consumes both backslashes as one pair, and the following `u{a0}` is copied as plain characters.

I choose the braced form over a fixed `\uXXXX`. Four digits cannot reach code points above U+FFFF, so an emoji would need two escapes that form a surrogate pair, and the parser would have to join them. With braces one escape is always one code point, from one to six hex digits long, and the closing brace shows where the number ends. That matters in a text such as `5\u{a0}cm`, where the `c` after the escape is itself a hex digit.

For the digits I write a small `hexValue` instead of calling `toInt` with base 16 on the slice between the braces. A general number parser probably also accepts a sign or a `0x` prefix, and I do not want those to become part of the format by accident. Reading digit by digit also lets me stop at the seventh digit, so `code` can never overflow, and the loop finds the closing brace on the way.

Take the line `distance "5\u{a0}km"`. Under the present code the loop appends `5`, meets the backslash, steps onto `u` and returns false from `default`, so the parse ends with "bad quoted text" and the number of that line. With the new code `appendCodePoint` starts with `i` on the `u`, reads `a` and `0` as 10 and 0, and gets 160, which is U+00A0. It appends the bytes C2 A0 and leaves `i` on the brace, so the `for` loop continues with `k`. The entry's text is then four characters long: `5`, the no-break space, `k` and `m`.

Not every number in range is usable. The escape must refuse values above U+10FFFF, which do not exist, and the surrogates, which are only halves of a UTF-16 pair and have no valid UTF-8 form. For example, `"\u{d800}"` is rejected today as an unknown escape and stays rejected, but now because its value is a surrogate. If I let it through, the conversion would probably put a replacement character into the text without telling anyone, which is worse than an error.

U+FEFF is a less obvious case. The collected bytes go through `QString::fromUtf8`, which treats that code point at the start of its input as a byte order mark and drops it, and the UTF-32 conversion probably does the same. The author would write an escape and get nothing for it. I refuse the value wherever it appears, since a rule that depends on the position in the text would be hard to explain. U+2060 has the same joining effect and works normally, so the comment points to it.

The error also deserves some care. If a mistyped code point gave only "bad quoted text", the author would look for a missing quote first. So `parseQuoted` returns the reason as a `const char*`, with `nullptr` for success, and the call site passes that reason to `fail`. The older mistakes, namely a missing quote, a trailing backslash, an unknown escape or extra characters after the closing quote, keep "bad quoted text" exactly. Only a failed `\u` gets the new text, "bad code point escape". A separate output flag next to the `bool` would also work, but then two values would have to agree with each other.

Unfinished escapes need no special treatment by the caller. In `"\u{a0"` the quote arrives where a digit or a brace is expected, `hexValue` gives -1 and the escape fails. In `"\u{a0` the loop runs to the end of the line, and the size check after it fails. Empty braces fail because `digits` is still 0. On success `i` is always on the closing brace, so the final check for the closing quote in `parseQuoted` still holds as it is written.

`languages.cpp` passes the bytes to `parseTranslationFile` and the entries to `assembleTable`, and neither signature changes, so callers compile as before. The header's description of the format names only the three older escapes. I describe the new one in the comment at the top of this file, next to the parsing rules, and the header text should catch up separately.

Tests should pin down the four-character result above, a code point beyond U+FFFF such as `\u{1f600}`, upper-case and lower-case digits, and an escape followed directly by a hex letter. On the failing side they should cover empty braces, seven digits, a missing brace, `110000`, `d800` and `feff`, each with the new error text and the right `errorLine`. One case with `\\u{a0}` should show that it still yields a literal backslash, and one with an unknown escape such as `\q` should show that the old error text remains.

@@ -2,6 +2,10 @@
  * Parses the line-based table format into entries in file order, then folds them into a hash.
  * Parsing goes line by line and stops at the first error, which is returned with its line number;
  * entries read before it remain in the result, so callers must check the error text first.
+ *
+ * Besides the escapes for a quote, a line break and a backslash, a quoted text may hold \u{...}
+ * with the code point of one character in one to six hex digits. It is meant for characters that
+ * an editor does not show, such as the no-break space, \u{a0}.
  */
 #include "app/shared/common/i18n/translation_file.h"
 
@@ -17,9 +21,46 @@
   return line;
 }
 
-// Parses `"..."` at the start of `rest`; returns false on a missing quote or a bad escape.
-bool parseQuoted(QByteArrayView rest, QByteArray& out) {
-  if (rest.isEmpty() || rest.front() != '"') return false;
+constexpr const char* kBadQuotedText = "bad quoted text";
+constexpr const char* kBadCodePoint = "bad code point escape";
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses the `{...}` of a code point escape and appends the character as UTF-8. `i` comes in on
+// the 'u' and is left on the closing brace; returns false when the escape is malformed or names
+// no usable character.
+bool appendCodePoint(QByteArrayView rest, qsizetype& i, QByteArray& out) {
+  constexpr int kMaxDigits = 6;
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  constexpr char32_t kByteOrderMark = 0xFEFF;
+  if (++i >= rest.size() || rest[i] != '{') return false;
+  char32_t code = 0;
+  int digits = 0;
+  while (++i < rest.size() && rest[i] != '}') {
+    const int value = hexValue(rest[i]);
+    if (value < 0 || ++digits > kMaxDigits) return false;
+    code = code * 16 + static_cast<char32_t>(value);
+  }
+  // Without a closing brace the loop runs to the end of the line.
+  if (i >= rest.size() || digits == 0) return false;
+  // A surrogate is only half of a UTF-16 pair and has no UTF-8 form.
+  if (code > kLastCodePoint || QChar::isSurrogate(code)) return false;
+  // Decoding drops a leading byte order mark silently; U+2060 joins words without that trap.
+  if (code == kByteOrderMark) return false;
+  out.append(QString::fromUcs4(&code, 1).toUtf8());
+  return true;
+}
+
+// Parses `"..."` at the start of `rest`; returns nullptr on success, otherwise the error text for
+// a missing quote or a bad escape.
+const char* parseQuoted(QByteArrayView rest, QByteArray& out) {
+  if (rest.isEmpty() || rest.front() != '"') return kBadQuotedText;
   out.clear();
   qsizetype i = 1;
   for (; i < rest.size(); ++i) {
@@ -30,17 +71,21 @@
       continue;
     }
     // Steps onto the escaped character; a backslash at the very end has none and fails.
-    if (++i >= rest.size()) return false;
+    if (++i >= rest.size()) return kBadQuotedText;
     switch (rest[i]) {
       case 'n': out.append('\n'); break;
       case '"': out.append('"'); break;
       case '\\': out.append('\\'); break;
-      default: return false;
+      case 'u':
+        if (!appendCodePoint(rest, i, out)) return kBadCodePoint;
+        break;
+      default: return kBadQuotedText;
     }
   }
   // The loop also ends when no closing quote was found, and then i equals the size. After the
   // quote only blanks may follow.
-  return i < rest.size() && trimmed(rest.sliced(i + 1)).isEmpty();
+  const bool closed = i < rest.size() && trimmed(rest.sliced(i + 1)).isEmpty();
+  return closed ? nullptr : kBadQuotedText;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
     if (group == 0) return fail("entry before the first group");
     const qsizetype space = line.indexOf(' ');
     if (space <= 0) return fail("entry without a text");
-    if (!parseQuoted(trimmed(line.sliced(space)), text)) return fail("bad quoted text");
+    if (const char* why = parseQuoted(trimmed(line.sliced(space)), text)) return fail(why);
     result.entries.push_back(
         {group, QString::fromUtf8(line.first(space)), QString::fromUtf8(text)});
   }
